The closing report of MarkModifiedLines tests the same marked-line count twice and formats its text through a fixed-size character buffer. Make this ending simpler to follow, so that later changes to it are safer. Messages, question and results must stay as they are.

At its end, MarkModifiedLines has two outcomes. Either no line is marked any more and the user only gets a status message, or some lines are marked and the user gets a count followed by the Collector question. The present code interleaves the two. It tests cur->MarkedCount to choose the text, joins the paths again for StatusMessage, and then tests cur->MarkedCount a second time to decide whether to ask. Anyone changing one outcome has to work out that both conditions mean the same thing. The text also passes through a 64-byte array, although StatusMessage takes a const std::string& and so makes a string from it anyway.

I prefer to handle the zero case first and return 1 from it. What follows then deals only with marked lines and needs no further test. The cost is a second StatusMessage call, but each call now stands next to its own text. Keeping a single call and storing the condition in a bool would still leave two branches on it. With std::to_string the array and the cast to int go away, and the <string> header takes the place of <cstdio>, whose snprintf has no remaining use here.

The zero test has to stay an exact comparison, because the present code treats any nonzero count as marked. LONG is int32_t, so std::to_string gives the same digits as %d. One subtle difference is that the count is no longer read again after StatusMessage returns. That matters only if showing a status message changed the marks, which is probably never the case.

With MarkedCount at 3, both forms show "Marked 3 modified lines.", ask the question, and call PostFillCollector only when the answer is kAnswerYes. With MarkedCount at 0, both show "Deselected all marked lines.", ask nothing and return 1. A test with a recording WindowServices should pin down both texts, that the message comes before the question, and that no question appears at 0.

@@ -1,6 +1,6 @@
 // Marking the lines that the recorded changes touched, and offering to copy
 // them into the Collector.
-#include <cstdio>
+#include <string>
 #include <vector>
 #include "editor/engine/CursorMoves.h"
 #include "editor/engine/EngineContext.h"
@@ -65,15 +65,14 @@
         ShowLine(cur, cur->CursorLine, 0);
     }
     MainWindow* main = MainOfBuffer(buf);
-    char text[64];
-    if (cur->MarkedCount != 0)
-        std::snprintf(text, sizeof text, "Marked %d modified lines.", static_cast<int>(cur->MarkedCount));
-    else
-        std::snprintf(text, sizeof text, "Deselected all marked lines.");
-    Windows().StatusMessage(main, text, 0, 1, 1, 0);
-    if (cur->MarkedCount != 0 &&
-        Windows().MessageBox(BoxKind::Question, "Collector query", "Insert modified lines in the Collector?") ==
-            kAnswerYes)
+    if (cur->MarkedCount == 0) {
+        Windows().StatusMessage(main, "Deselected all marked lines.", 0, 1, 1, 0);
+        return 1;
+    }
+    Windows().StatusMessage(main, "Marked " + std::to_string(cur->MarkedCount) + " modified lines.", 0, 1, 1, 0);
+    const LONG answer =
+        Windows().MessageBox(BoxKind::Question, "Collector query", "Insert modified lines in the Collector?");
+    if (answer == kAnswerYes)
         Windows().PostFillCollector(main, cur->eWnd);
     return 1;
 }
